When a drawing's extents cannot be measured, fitting it again after it has been drawn makes it smaller, and passing through a wide target makes it smaller still. Refitting to a given target should always give the same view window, whatever was drawn before, so that resizing does not shrink the picture.

Fit derives its scale s from m_record: it takes the smaller of the target's width and height divided by the record's, and the view window is the target divided by s. The fit factor then widens that window. Draw calls AdjustRecord, which writes the widened window, shaped to the target, into the same m_record and leaves it there. The next Fit therefore starts from a window that already contains the margin and the previous target's shape. When m_extentsKnown is true, the caps on the window most likely hide this. When it is false, nothing takes the growth back. A drawing of one horizontal line is probably such a case, because its height is zero.

Take a record of 480 x 360 with unknown extents and a fit factor of 0.95. A 480 x 360 target gives about 505 x 379. If Draw runs and the same target is set again, the present code gives about 532 x 399, and each further round widens the window again. Changing shape is worse: after drawing into 960 x 360 the record is about 1011 x 379, and returning to 480 x 360 gives about 1064 x 798, so the picture is less than half its proper size. With the record preserved, the 480 x 360 target gives about 505 x 379 each time.

I save m_record in Draw before AdjustRecord and restore it once set_up_view has received the adjusted window. The kit still gets the same window for a given fit, and a repeated Draw works because AdjustRecord computes its sizes from m_viewWidth and m_viewHeight. Calling get_view in Fit looks shorter, but the kit probably returns the window last passed to set_up_view, which is the widened one. I also state the dependency in Fit, since the reason for the restore lies there.

Page printing loads a drawing, sets one target and draws, so its first fit is unaffected. A test should load a drawing with no measurable height, fit and draw it, then set the same target again and expect equal ViewWidth and ViewHeight. A second case should draw into a wide target in between and expect the first window back.

@@ -166,6 +166,9 @@
   const double s = std::min(tw / m_record.width, th / m_record.height);
   m_viewWidth = tw / s;
   m_viewHeight = th / s;
+  // The window follows m_record, and the fit factor below widens it on every call. Only known extents
+  // cap it, so m_record must not hold the widened window of an earlier Draw, or each new fit would show
+  // the drawing smaller. Draw puts the record back for that reason.
   if (m_extentsKnown) {
     m_viewWidth = std::min(m_viewWidth, m_extentsWidthLimit);
     m_viewHeight = std::min(m_viewHeight, m_extentsHeightLimit);
@@ -187,10 +190,15 @@
   const double tw = m_target.Width();
   const double th = m_target.Height();
   if (tw > 0 && th > 0) {
+    // AdjustRecord writes the window to draw, margin and target shape included, into m_record. The kit
+    // needs it only for set_up_view; afterwards the record Fit starts from is put back, so that a 480 x 360
+    // record is still 480 x 360 at the next fit and not 505 x 379.
+    const dwg_kit::view_record fitRecord = m_record;
     AdjustRecord(th / tw);
     dwg_kit::kit_rect returned;
     dwg_kit::set_up_view(m_drawing, m_record, {m_target.left, m_target.top, m_target.right, m_target.bottom},
                          &returned);
+    m_record = fitRecord;
     dwg_kit::set_user_pointer(m_drawing, this);
     dwg_kit::generate(m_drawing);
     dwg_kit::set_user_pointer(m_drawing, nullptr);
